Saving a file fails with CannotOpen when its path or file name is long but still valid for Windows, because the temporary file beside it gets an even longer name. Beyond the classic path limit, the existence and type checks, folder creation and file removal also fail, so a file or folder in a deeply nested place is treated as missing. These Windows file helpers should work with absolute, relative and server-share paths of such length, and with file names of up to 255 characters. Shorter paths must reach the system as they do today.

Every path in this code goes through Widen and then straight into a wide Win32 call. In that plain form, Windows accepts at most MAX_PATH characters, which is 260 including the terminator, unless the program and the machine have both opted in to long paths. CreateDirectoryW is stricter still, because it keeps 12 characters free for a short file name inside the new folder. UTF-16 strings do not lift either limit on their own.

WriteFileAtomically hits the limit first, and it does so for targets that are themselves valid. CreateTemporary appends a dot, the process id, a dash, the tick count and ".tmp" to the whole target. The process id has up to 10 digits and the 64-bit tick count up to 20, so this suffix can take 36 characters. The temporary can therefore be too long although the target fits.

Take a target of 245 characters, process id 4321 and a tick count of 86400000. The suffix ".4321-86400000.tmp" has 18 characters, so the temporary has 263, and the plain form allows 259 before the terminator. CreateFileW refuses it. That error is not a name clash, so the invalid handle comes back at once and the caller gets FileStatus::CannotOpen. A direct open of the same 245-character target would be within the limit.

The other helpers fail more quietly. Attributes returns INVALID_FILE_ATTRIBUTES for a path beyond the limit, so PathExists says false for a file that is there. The calibration code tests PathExists on a chosen path as the first part of a condition, probably to ask before overwriting, and a wrong false would skip that question. MakeDirectory and RemoveFile simply return false.

The remedy that Windows offers without any system setting is the extended-length form. A path that starts with \\?\ is passed on without the MAX_PATH check, up to roughly 32,767 characters. The price is that Windows no longer tidies such a path: it must be absolute, use backslashes only and contain no dot components. The program accepts either separator and may pass relative names, so adding the prefix to the widened text alone would break paths that are legitimate today.

For that reason I resolve the path with GetFullPathNameW first. It works on the text and the current folder, turns slashes into backslashes, resolves dot components and does not need the file to exist. Calling it once for the size and once for the text avoids a fixed buffer. If the current folder changes between the two calls and the result no longer fits, or if the call fails as it does for an empty path, the helper returns an empty string. SystemPath then hands over the plain text, and the system call judges it as it does now.

SystemPath decides by the length of the full path, not of the text it was given. A short relative name can exceed the limit once the current folder is put in front of it, and only the full length shows that. Up to the threshold it returns the result of Widen unchanged, so ordinary paths reach the system exactly as before. I prefer this to converting every path, because it confines the new form to the cases that are at risk today.

The threshold has to leave room for the temporary, because WriteFileAtomically converts the target once and CreateTemporary builds on the converted string. MAX_PATH minus 1 for the terminator and minus 36 for the suffix gives 223. A plain target of 223 characters with the longest suffix comes to 259, which just fits. The same value is safely below the stricter limit for new folders, so one constant serves all the callers. For the 245-character target, the full path is over 223, the converted target has 249 characters and the temporary has 267, which the extended form accepts.

The prefix differs by kind of path. A drive path such as C:\data becomes \\?\C:\data, while a share such as \\server\share\data has to become \\?\UNC\server\share\data, with its two leading backslashes dropped. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would name something else. Each converted path refers to the same object as the plain one, so converting some calls and not others for different lengths cannot make them disagree about which file is meant.

The extended form does not remove a second limit: a single file name may have at most 255 characters on the usual Windows file systems. Consider a file name of 250 characters in the folder D:\r. The full path has 255 characters and is valid even in the plain form, but the 18-character suffix from the example makes a temporary name of 268. With the prefix alone, this save would still fail. So CreateTemporary keeps at most 255 minus 36, which is 219, characters of the file name before it adds the suffix. In this example the temporary name then has 237 characters.

Cutting the name is safe because the temporary need only be in the same folder, not carry the full name. Two targets whose names share the first 219 characters could arrive at the same temporary name, but CREATE_NEW already refuses an existing name and the loop then tries the next one. The folder part is never cut, so the rename stays within one folder. I considered dropping the target's name from the temporary altogether, but a leftover after a crash would then no longer show which file it belongs to.

The callers need no change, since the signatures stay the same and only results for long paths differ: calls that returned false or CannotOpen now succeed where the system allows it. MakeDirectories probably creates its levels through MakeDirectory, so it should gain from the conversion there, but I would confirm that with a test. It also remains to be checked whether ReadWholeFile opens its files through a call that accepts long paths, since its code is separate from these helpers.

A test should build a nested folder whose full path passes 260 characters with MakeDirectories and expect true. It should then write a file there, expect FileStatus::Ok, IsRegularFile and PathExists, remove it and expect PathExists to be false. Further cases should cover a target of about 245 characters, a 250-character file name in a short folder and a long path with forward slashes. A short path written twice should confirm that the ordinary route still replaces the file.

@@ -1,5 +1,6 @@
 /*
- * Windows file-system helpers over UTF-16 paths converted with Widen and Narrow.
+ * Windows file-system helpers over UTF-16 paths converted with Widen and Narrow. A path too long for
+ * the plain form of the system calls is handed over in the extended-length form (see SystemPath).
  * WriteFileAtomically writes the data into a new temporary file beside the target, flushes and
  * closes it, and only then renames it over the target; on any failure the temporary is deleted and
  * the target's read-only flag is restored. The remaining functions wrap attribute, directory and
@@ -14,6 +15,43 @@
 
 namespace ruvenset {
 namespace {
+
+// The most that CreateTemporary adds to a name: a dot, a process id of 10 digits, a dash, a tick
+// count of 20 digits and ".tmp".
+constexpr size_t kLongestSuffix = 1 + 10 + 1 + 20 + 4;
+
+// The longest single file or folder name that the usual file systems take.
+constexpr size_t kLongestName = 255;
+
+// The longest full path that is handed over in its plain form. MAX_PATH counts the terminator, and
+// the temporary beside a target must fit as well. This also stays below the limit for a new folder,
+// which is 12 characters stricter than MAX_PATH.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1 - kLongestSuffix;
+
+// The absolute path with backslashes and without dot components; empty when it cannot be told.
+std::wstring FullPath(const std::wstring& path) {
+  // As with the current folder, the first call counts the terminator and the second does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring buffer(size, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (got == 0 || got >= size) return std::wstring();
+  buffer.resize(got);
+  return buffer;
+}
+
+// The path as the system calls take it: unchanged while its full form is short enough, otherwise in
+// the extended-length form, which MAX_PATH does not bind but which must be absolute and normalized.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring plain = Widen(path);
+  const std::wstring full = FullPath(plain);
+  if (full.size() <= kLongestPlainPath) return plain;
+  // Already extended, or a device: a second prefix would name something else.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  // A server share takes "UNC" in place of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool WriteWhole(HANDLE file, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -30,11 +68,15 @@
 
 // A new file beside the target, made with CREATE_NEW so two writers never share one.
 HANDLE CreateTemporary(const std::wstring& target, std::wstring& temp) {
+  // A long file name is cut so that the suffix still fits into one name; the folder stays whole.
+  const size_t slash = target.find_last_of(L"\\/");
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::wstring stem = target.substr(0, nameStart + kLongestName - kLongestSuffix);
   // Names are made from the process id and the tick count plus the attempt. Only an existing name
   // moves on to the next attempt; any other error returns the invalid handle at once, and after
-  // 100 clashes it gives up.
+  // 100 clashes it gives up. A longer suffix needs a larger kLongestSuffix.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    temp = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    temp = stem + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(::GetTickCount64() + attempt) + L".tmp";
     HANDLE file =
         ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,13 +86,14 @@
 }
 
 DWORD Attributes(const std::string& path) {
-  return ::GetFileAttributesW(Widen(path).c_str());
+  return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
 
 FileStatus WriteFileAtomically(const std::string& path, const void* data, size_t size) {
-  const std::wstring target = Widen(path);
+  // The temporary is named after this form, so both names are valid for the same calls.
+  const std::wstring target = SystemPath(path);
   std::wstring temp;
   HANDLE file = CreateTemporary(target, temp);
   if (file == INVALID_HANDLE_VALUE) return FileStatus::CannotOpen;
@@ -89,7 +132,7 @@
 
 bool MakeDirectory(const std::string& path) {
   // An existing directory makes CreateDirectoryW fail, yet still counts as success.
-  return ::CreateDirectoryW(Widen(path).c_str(), nullptr) || IsDirectory(path);
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) || IsDirectory(path);
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -104,7 +147,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileW(Widen(path).c_str());
+  return ::DeleteFileW(SystemPath(path).c_str());
 }
 
 std::string ProgramDirectory() {
